Three of the singleton tests each walk through several behaviours in one body. Because later checks run on state left by earlier ones, a failure does not say which rule broke. The scene tests also spell out the manager node's name in three places and repeat how a SoundManager is put on a node and how a created instance is found below the manager node. Give each of these behaviours its own test case and state the repeated parts once. Keep all present checks and the existing test names, so that a failing name identifies the broken rule.

I start with what the plain test does today. PlainSingletonIsBuiltOnceOnFirstAccessWithoutInit checks that the first access builds one WalletManager without calling Init. It then emits GetGold with 2.5 and checks gold, and after that it resets all singletons and checks that a second build starts from zero. Those are three rules under a name that describes only the first one.

The scene tests have the same shape. TheFirstComponentWinsAndDuplicatesDestroyThemselves first shows that a component already in the scene is taken as the instance. It then adds a duplicate and watches it go, and finally destroys the winner and expects a fresh instance. CreatedInstancesShareOneManagerNode also checks that repeated access returns the same SoundManager and that inits is 1, which has nothing to do with sharing a node.

The cost is in reading a failure. If the rebuilt wallet kept its gold, the report would name a test about building once on first access. If a destroyed instance were not replaced, the report would name a test about duplicates. The checks are right, but the names do not lead to them, and each later check depends on everything that ran before it in the same body.

The second problem is repetition. The string "----------Manager---------" is typed out three times: for the root's name, for the lookup that must find nothing, and for the parent of the fresh instance. Creating a node and adding a SoundManager to it is written twice, in two slightly different styles. The question of whether an instance sits below the manager node is also answered in two different ways.

Splitting alone would make the repetition worse, because three separate scene tests each need a placed SoundManager. So both parts belong together: SceneSingletonTest gets a small vocabulary, and the split tests are written in it. PlaceSound creates a root node with a given name and returns the SoundManager added to it. ExpectUnderManager checks that an instance's node has the expected name and that its parent is the manager node.

For the name itself I could use SingletonMonoBehavior's public constant DontDestroyNodeName, which holds the same text. I decide against it. Instance() creates the node from that constant, so comparing against it would accept any accidental change of the text. A literal kept once in the fixture removes the repetition and still pins the name, and a comment says why it is written out.

The fresh-instance check has a weakness that the shared helper can remove. Today it reads fresh->node()->parent()->name() directly. If Instance() ever put the holder at the root, parent() would be a null pointer and the test program would probably crash instead of reporting a failure. ExpectUnderManager asserts that the parent is not null before it reads the name, so the same fault becomes an ordinary failed assertion.

For a concrete case, take a scene where the SoundManager on "Audio" is destroyed and flushed. The present lines check one thing about the replacement, namely that its parent is called "----------Manager---------". The new lines check that and also that its own node is called "SoundManager". Instance() names the holder with ShortTypeName of the full type name, and for SoundManager the full name has no dot, so the extra check holds with the program as it stands.

In CreatedInstancesShareOneManagerNode the order of the children still matters, so I keep the childCount assertion and the comparison with child(0). I add the matching comparison of ads->node() with child(1). The two child names are then checked through the instances: if sound sits on child(0) and its node is called "SoundManager", child(0) has that name. The same holds for ads and "AdManagerStandIn". The manager's own name follows too, since it is the parent of both.

The wallet tests need one small decision. The reset case must start from a wallet that holds something, or a gold of 0 afterwards proves little. Emitting the event again would tie this case to the listener, which now has its own test. So I set gold to 2.5 directly on the instance. After the reset HasInstance() is false, the next access gives gold 0, and walletsBuilt is 2, which are the values that the present lines expect.

Separating the cases gives up a few sequences. Replacing an instance is no longer exercised after a duplicate has come and gone, and the check that inits is 1 no longer follows an AdManagerStandIn access. I accept both. A rejected duplicate never stores itself, because Awake stores only when there is no instance yet, and each component type holds its own static instance. The replacement test asserts first that the placed component really is the instance, so it cannot pass by destroying some unrelated object.

Timing in the duplicate test has to stay as it is. The duplicate can be read only until FlushDestroyed removes its node, so the checks of its inits and awakes remain before the flush. LogCapture still starts after the first component is placed and before the second one, so the warning that names "Audio2" is captured. PlaceSound returns the component that AddComponent made, even when its Awake has already asked for its destruction, and that pointer is exactly what those checks need.

The helper reports failures at its own lines, which could make two calls in one test hard to tell apart. SCOPED_TRACE with the node name solves that: a failure for the second component carries "AdManagerStandIn" in its trace. The helper returns void, so a fatal assertion inside it is allowed, and it leaves only the helper. The checks that follow in the calling test still run and do not depend on its outcome.

The three existing test names remain, so a filter that uses them still selects something, although each now covers only what its name says. The moved checks appear under five additional names. The only new include is string_view, for the constant and the helper's parameter. Nothing outside the tests changes, and what has to be pinned down is what the cases already state: one build, one Init for a created component, one manager node, and a fresh instance after destruction.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/Singleton.h"
 #include "core/SingletonMonoBehavior.h"
@@ -53,10 +54,17 @@
   EXPECT_EQ(&first, &WalletManager::Instance());
   EXPECT_EQ(walletsBuilt, 1);
   EXPECT_EQ(walletInits, 0);
+}
 
-  // Its listener was registered at once, for good.
+// The constructor registers the listener at once, for good.
+TEST_F(SingletonTest, PlainSingletonListensFromItsConstructionOn) {
+  WalletManager& wallet = WalletManager::Instance();
   EventManager::Instance().EmitEvent(EventEnum::GetGold, 2.5);
-  EXPECT_EQ(first.gold, 2.5);
+  EXPECT_EQ(wallet.gold, 2.5);
+}
+
+TEST_F(SingletonTest, ResetDiscardsThePlainSingletonWithItsState) {
+  WalletManager::Instance().gold = 2.5;
 
   ResetAllSingletonsForTests();
   EXPECT_FALSE(WalletManager::HasInstance());
@@ -99,35 +107,61 @@
   // As a fixture member the scene outlives TearDown, so singletons are reset while their nodes
   // still exist.
   engine::Scene scene;
+
+  // Written out, not taken from SingletonMonoBehavior::DontDestroyNodeName, so that a change of the
+  // name there fails these tests.
+  static constexpr std::string_view kManagerName = "----------Manager---------";
+
+  // Adds a SoundManager on a new root node, as a scene that brings its own would have it.
+  SoundManager* PlaceSound(const char* nodeName) {
+    return scene.CreateNode(nodeName)->AddComponent<SoundManager>();
+  }
+
+  // Checks that the instance sits on a node called nodeName, directly below the manager node.
+  static void ExpectUnderManager(const engine::Component& instance, std::string_view nodeName) {
+    SCOPED_TRACE(nodeName);
+    const engine::Node* holder = instance.node();
+    EXPECT_EQ(holder->name(), nodeName);
+    ASSERT_NE(holder->parent(), nullptr);
+    EXPECT_EQ(holder->parent()->name(), kManagerName);
+  }
 };
+
+TEST_F(SceneSingletonTest, ACreatedInstanceIsKeptAndInitializedOnce) {
+  SoundManager* sound = SoundManager::Instance();
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(SoundManager::Instance(), sound);
+  EXPECT_EQ(sound->inits, 1);
+}
 
 TEST_F(SceneSingletonTest, CreatedInstancesShareOneManagerNode) {
   SoundManager* sound = SoundManager::Instance();
   AdManagerStandIn* ads = AdManagerStandIn::Instance();
   ASSERT_NE(sound, nullptr);
   ASSERT_NE(ads, nullptr);
-  EXPECT_EQ(SoundManager::Instance(), sound);
-  EXPECT_EQ(sound->inits, 1);
+  ExpectUnderManager(*sound, "SoundManager");
+  ExpectUnderManager(*ads, "AdManagerStandIn");  // class name without its namespace
 
   // One root with two children shows that the second access reused the manager node, with children
   // in order of access.
   ASSERT_EQ(scene.rootCount(), 1u);
   engine::Node* manager = scene.root(0);
-  EXPECT_EQ(manager->name(), "----------Manager---------");
   ASSERT_EQ(manager->childCount(), 2u);
-  EXPECT_EQ(manager->child(0)->name(), "SoundManager");
-  EXPECT_EQ(manager->child(1)->name(), "AdManagerStandIn");  // class name without its namespace
   EXPECT_EQ(sound->node(), manager->child(0));
+  EXPECT_EQ(ads->node(), manager->child(1));
+}
+
+TEST_F(SceneSingletonTest, AComponentPlacedInTheSceneIsTheInstance) {
+  SoundManager* placed = PlaceSound("Audio");
+  EXPECT_EQ(SoundManager::Instance(), placed);
+  EXPECT_EQ(scene.FindByName(kManagerName), nullptr);  // nothing was created
 }
 
 TEST_F(SceneSingletonTest, TheFirstComponentWinsAndDuplicatesDestroyThemselves) {
-  auto* placed = scene.CreateNode("Audio")->AddComponent<SoundManager>();
-  EXPECT_EQ(SoundManager::Instance(), placed);  // found in the scene, nothing created
-  EXPECT_EQ(scene.FindByName("----------Manager---------"), nullptr);
+  SoundManager* placed = PlaceSound("Audio");
 
   LogCapture logs;
-  engine::Node* second = scene.CreateNode("Audio2");
-  auto* duplicate = second->AddComponent<SoundManager>();
+  SoundManager* duplicate = PlaceSound("Audio2");
   EXPECT_TRUE(logs.Contains(Level::Warning, "[SoundManager],[Audio2]:has instance destory SoundManager"));
   // The duplicate may be read only until FlushDestroyed removes its node, so these checks come
   // first.
@@ -137,13 +171,18 @@
   scene.FlushDestroyed();
   EXPECT_EQ(scene.FindByName("Audio2"), nullptr);
   EXPECT_EQ(SoundManager::Instance(), placed);
+}
 
-  // Once the instance's object is gone, the next access creates a fresh one.
+// Once the instance's object is gone, the next access creates a fresh one.
+TEST_F(SceneSingletonTest, ADestroyedInstanceIsReplacedOnTheNextAccess) {
+  SoundManager* placed = PlaceSound("Audio");
+  ASSERT_EQ(SoundManager::Instance(), placed);
+
   scene.Destroy(placed->node());
   scene.FlushDestroyed();
   SoundManager* fresh = SoundManager::Instance();
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->node()->parent()->name(), "----------Manager---------");
+  ExpectUnderManager(*fresh, "SoundManager");
 }
 
 // Uses the base fixture, which holds no scene, so there is nowhere to put a component and
